The tests look at the start that takes unsaved work in from an emergency file, but not at the start after it. Check that the next start reads that work back from the saved notes and address book and has nothing to report, so that work is neither lost nor taken in twice.

The existing check on a takeover ends with the texts that the start itself reports: the notes of the emergency file were taken in and saved. That describes one run's view of itself. NoteStore::AllKept only compares a digest of the current content with the digest that was last kept, so it does not read the disk either. If the save wrote something that loads differently, or if the same work were taken in again, only a further start would reveal it.

I therefore want a test with two starts after EndUnsaved. The first ProgramRun lives in its own block, because its destructor probably has to unload the notes and close the hive before the second one can read from disk. Within that block I only pin down that exactly one message comes and that it begins with "Notizen übernommen|64|". The full wording already has its check in the preceding test, and repeating it would make a change of text more expensive. Appending a second start to that preceding test is the alternative, but it also deals with a file that cannot be imported, which would blur the cause of a failure.

The second start should look like any other. EndUnsaved probably leaves "zwei", moved to a top of 600, the new note "drei" and the address "Flur". The second run must then give exactly "zwei" and "drei", a Top of 600 for the first of them, "Flur" as the whole address book, and an empty messages. If the work were added a second time, "drei" could appear twice or another takeover message would come.

NoteTexts gives a run's notes as one comparable list, while addresses have no counterpart beside it. A small static AddressNames in ProgramRun fills that gap: for a book with the single entry "Flur" it returns a list with just that name, so one comparison covers both count and content. It can be static because there is one address book per process. The note texts need an ASSERT_EQ, since the next check indexes the first note.

@@ -52,6 +52,12 @@
         Texts texts;
         for (const NotePtr& note : store.Notes()) texts.push_back(note->Text());
         return texts;
+    }
+    // The names in the address book, of which there is one in the process.
+    static Texts AddressNames() {
+        Texts names;
+        for (const clsAddressBookEntry& entry : AddressBook()) names.push_back(entry.PCName());
+        return names;
     }
     // Edits a copy of the note's content and sets it back, which is what makes the store see the
     // note as changed.
@@ -151,6 +157,22 @@
                L"Notizen übernommen|64|Kivora musste enden, bevor alles gespeichert war. Was noch nicht "
                L"gespeichert war, lag in einer Notfalldatei.\r\n2 Notizen wurden daraus übernommen und "
                L"gespeichert."}));
+}
+
+TEST_F(KeepingTest, TheStartAfterATakeoverIsAnOrdinaryOne) {
+    EndUnsaved();
+    {
+        const ProgramRun taking;
+        ASSERT_EQ(taking.messages.size(), 1u);
+        EXPECT_TRUE(taking.messages[0].starts_with(L"Notizen übernommen|64|"));
+    }
+    // Whether the work has reached the disk shows when it is read from there again.
+    const ProgramRun next;
+    ASSERT_EQ(next.NoteTexts(), (Texts{L"zwei", L"drei"}));
+    EXPECT_EQ(next.store.Notes()[0]->Top(), 600);
+    EXPECT_EQ(next.AddressNames(), Texts{L"Flur"});
+    // Nothing is taken in twice, so there is nothing to tell.
+    EXPECT_TRUE(next.messages.empty());
 }
 
 TEST_F(KeepingTest, NotesOfAnEmergencyFileThatWasCutOffAreAdded) {
